When a single-window transcription fails partway, the caller's decoder state may already hold values from the failed decode. A retry or the next window of the stream then starts from a context that belongs to no finished result. A failed single-window decode should leave the caller's decoder state as it was before the call. Successful decodes should update it as they do today.

The single-window path of transcribeWithState passes decoderState by reference into decodeSingleWindow and, if that returns, sets processingTime and returns the result. Nothing around the call deals with an exception, so whatever the decode has already written to the state stays there when the error reaches the caller. The state carries the prediction network's hidden and cell arrays, the last token, the cached predictor output and the time jump, and TdtDecoderState::update takes new arrays in place. A failure after some decoder steps, or while the text and timings are being assembled, can therefore probably leave a state that matches neither the previous window nor the failed one.

Take a caller whose state has lastToken 7 and no timeJump. Suppose the decode stores 42 in lastToken and then throws. Under the present lines the caller catches the error holding a state with lastToken 42 and arrays to match, and a retry with the same samples continues from there. With the new lines the same failure gives back lastToken 7, the absent timeJump and the earlier array contents, so the retry starts where the first attempt did. If the decode succeeds instead, the caller sees 42 in both versions.

I take a deep copy before the decode and move it back when the scope is left without a call to keep(). The copy constructor of TdtDecoderState is documented as deep, including predictorOutput, which matters because a shared array would be overwritten along with the original. TdtDecoderState::from would not do, since it drops predictorOutput. Decoding into a copy and assigning it on success would also protect the caller, but it would replace the caller's arrays on every successful call, while the state is meant to be updated in place. Move assignment is noexcept, so restoring from a destructor during unwinding is safe.

The guard wraps the whole of decodeSingleWindow rather than only the model pass, because a failure while the result is being built also leaves the caller without a result. If the copy itself cannot be allocated, the exception comes before the decode starts and the state is untouched. The chunk processor branch returns earlier and does not receive the state, so it pays for no copy. The copy does fall within the measured processingTime, but two arrays of 640 floats per layer and one predictor output should be negligible beside a model pass. The exception itself travels on unchanged.

A test should use a decoder or joint model that succeeds for a step or two and then throws. It should compare both arrays, lastToken, timeJump and predictorOutput with a copy taken before the call. A second case should check that a successful decode still changes the state and keeps the same array storage where it does so today. A retry after the failure should also give the same text as a first attempt from an equal state.

@@ -1,6 +1,7 @@
 // Routing of files, buffers and samples to the single-window pass or the chunk processor.
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/asr/parakeet/tdt/AsrManager.h"
 #include "engine/asr/parakeet/tdt/ChunkProcessor.h"
@@ -15,6 +16,28 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Puts the caller's decoder state back on the way out unless the decode was kept, so a failed
+// decode can be tried again from the same context. The saved copy is deep: the decoder writes into
+// the state's own arrays, and a shared array would change along with them.
+class DecoderStateRollback {
+ public:
+  explicit DecoderStateRollback(TdtDecoderState& state) : state_(state), saved_(state) {}
+  // The move cannot throw, so this is safe while an exception is on its way to the caller.
+  ~DecoderStateRollback() {
+    if (!kept_) state_ = std::move(saved_);
+  }
+  DecoderStateRollback(const DecoderStateRollback&) = delete;
+  DecoderStateRollback& operator=(const DecoderStateRollback&) = delete;
+
+  // Leaves the state as the decode updated it.
+  void keep() { kept_ = true; }
+
+ private:
+  TdtDecoderState& state_;
+  TdtDecoderState saved_;
+  bool kept_ = false;
+};
 
 // The handler keeps a bare pointer, so the emitter has to outlive it. A null emitter means the
 // call did not get the progress session, and its reports are dropped.
@@ -128,7 +151,11 @@
                                    ASRConstants::samplesPerEncoderFrame, 0);
     return processor.process(*this, start, reporterFor(emitter), language);
   }
+  // Covers the assembly of the result as well as the model pass: without a result the caller's
+  // state must not have moved on.
+  DecoderStateRollback rollback(decoderState);
   ASRResult result = decodeSingleWindow(samples, decoderState, language);
+  rollback.keep();
   result.processingTime = secondsSince(start);
   return result;
 }
